The alarm tests let a callback log its own login out or hand over to another callback. They do not cover a callback that takes its own subscription back or switches its own login's alarms off, and agents may do both. They also do not cover a second subscription made from outside on the same login and stream. Please cover these three cases. Also, the two-login test ignores whether the other login really got a further pass, so its silence checks could succeed when no passes come at all. They should fail then.

The gap I care about most is what a callback may do to its own login. The alarm callback runs on the library's one alarm thread with nothing locked, and the public header even allows it to log out. An agent that has heard enough is therefore likely to unsubscribe or to switch its alarms off right there in the callback. The logout case has a test built on `Leaver` and `LogOut`, but neither of the other two has one.

The second weakness is in the test with two logins. After `Switch(first, 0)` it calls `second_ear.Settle()`, reads `first_ear.Passes()` into `heard`, calls `second_ear.Hears()` and compares the count again. `Hears` returns false when no pass comes in time, and that result is thrown away. The same sequence stands again at the end of the test with `at_end`.

Here is what that means with numbers. Suppose the first ear has counted 3 passes when it is switched off, and the alarm thread then stalls completely. `Settle` gives up, `heard` is 3, `Hears` returns false, and the comparison of 3 with 3 succeeds with the label "switched off". The test has shown nothing about the switch, because nobody was being served.

With a checked `Hears`, the same stall gives the same 3 and 3, but the expectation on the further pass fails and prints the reason. In a healthy run the second ear hears its pass, the first ear stays at 3, and both expectations hold. If the switch did not work, the first ear would probably reach 4 or 5 and the comparison would fail, as it does today.

I need this silence check in every new case as well, so it belongs in one place in the fixture. I call it `ExpectQuiet`. It takes the ear that is still served, a function that reads the count in question, and a text for the failure message. A function rather than a plain number is necessary because the count is read twice, once after settling and once after the further pass. It also lets an ear's `Passes()` and a plain call counter go through the same check.

The order inside the helper matters. A pass may be under way when the subscription changes, and the next one may already have asked the logins. `Settle` lets both go by before the first reading. Reading earlier would make the check fail now and then on deliveries that are perfectly legitimate.

For the callbacks, I could write one more struct and one more function for each new case, in the manner of `Leaver` and `LogOut`. The only part of `LogOut` that is specific is the call to `vexo_HostMgr_Dev_Logout`. The comparison of logins, the recorded result and the call counter are the same for any callback that acts on itself. So I turn the pair into `Actor` and `Act`, where the action is a `std::function` that takes the login and returns the library's result.

The meaning of `result` stays: -7 until the callback has run, -2 when it was called for a foreign login, otherwise what the library answered. For the logout case, a correct run still ends with `calls` at 1 and `result` at 0. If the callback came for another login, `result` would be -2 and the action would not run. The login is known before registration, so it becomes a plain constant member and only `calls` and `result` have to be atomic. `Changer` keeps its own struct, because it owns an ear and is about replacement rather than about an action that ends something.

The test for taking the subscription back registers a null callback from inside the call. I let only the beat be the case there, so a pass brings one call and a second call could only come with a later pass. The expected values are `result` 0 and `calls` 1, before and after the silence check. I deliberately do not add a second event and demand that the rest of the same pass is suppressed. That probably holds too, but it is a finer promise than this case needs.

The test for switching off sends `HOSTMGR_CONTROL_ALARM_ENABLE` with 0 from inside the callback. Silence alone would not distinguish a switch from a lost subscription, so the test then switches the login on from outside and waits until the counter rises. If the counter stands at 1 after the first silence, it has to become 2 without anybody registering again.

The action of that callback runs on every call, not just on the first one. This has a practical reason besides simplicity. The `Actor` lives on the test's stack, and the alarm thread holds a pointer to it. Because each call switches the login off again, the calls have stopped once more before the object goes out of scope, and the second `ExpectQuiet` confirms it. A callback that went on being called until logout could still be running when its object is destroyed.

Both of these tests need a second login that stays subscribed. Without it there would be no evidence that passes go on, which is the very mistake I am correcting in the older test. It also shows that the other login keeps being served when one callback withdraws.

The third case is a subscription made again from outside while the first one is active. I keep the login and the stream the same, so the only difference is which ear is passed along. The first ear must hear a pass, then the second is registered and serves as the served ear for the silence check. Here the new subscription itself proves that passes continue, so no further login is necessary. Neither ear may have counted a wrong call.

Two details remain. `std::function` is now named directly in this source, so it includes `<functional>` itself instead of relying on another header for it. The call counter stays an `int`, because the existing comparisons with 1 are written for it, and the readers passed to `ExpectQuiet` convert it to `size_t` explicitly. The messages "switched off" and "nobody is registered" survive in the two-login test, so a failure there still says which of its two stages went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "agent.h"
 #include "alarm_ear.h"
@@ -137,6 +138,16 @@
         EXPECT_EQ(vexo_soft::vexo_HostMgr_Dev_Control(session.Login(), HOSTMGR_CONTROL_ALARM_ENABLE, 0, 0, &on,
                                                       sizeof on, nullptr, 0, nullptr, 0),
                   0);
+    }
+
+    /** Expects that the count of calls stands still while the served ear hears a further pass. */
+    static void ExpectQuiet(const AlarmEar& served, const std::function<size_t()>& calls, const char* why) {
+        // The pass under way and the one after it may still deliver, so both go by before the count is taken.
+        served.Settle();
+        const size_t before = calls();
+        // Without a further pass the count would stand still whatever the library does.
+        EXPECT_TRUE(served.Hears()) << why;
+        EXPECT_EQ(calls(), before) << why;
     }
 
     agent::Events m_events;
@@ -309,25 +320,30 @@
     EXPECT_TRUE(first_ear.Hears());
     EXPECT_TRUE(second_ear.Hears());
     Switch(first, 0);
-    // Waits on the second ear before counting the first one's passes.
-    second_ear.Settle();
-    const size_t heard = first_ear.Passes();
-    // A pass heard by the second ear proves the recorder went on serving while the first stayed
-    // switched off.
-    second_ear.Hears();
-    EXPECT_EQ(first_ear.Passes(), heard) << "switched off";
+    // The second ear must go on hearing passes while the first stays switched off.
+    ExpectQuiet(second_ear, [&] { return first_ear.Passes(); }, "switched off");
     // Switching on with 0x80000000 is enough for passes to reach the first login again.
     Switch(first, 0x80000000);
     EXPECT_TRUE(first_ear.Hears());
     ASSERT_EQ(vexo_soft::vexo_HostMgr_Dev_SetAlarmCallback(first.Login(), 0, 1, nullptr, nullptr), 0);
     // Switched on with 1 but without a callback, the first login must still get no pass.
     Switch(first, 1);
-    second_ear.Settle();
-    const size_t at_end = first_ear.Passes();
-    second_ear.Hears();
-    EXPECT_EQ(first_ear.Passes(), at_end) << "nobody is registered";
+    ExpectQuiet(second_ear, [&] { return first_ear.Passes(); }, "nobody is registered");
     // Neither ear saw a call for another login or stream.
     EXPECT_EQ(first_ear.Wrong() + second_ear.Wrong(), 0U);
+}
+
+TEST_F(AlarmTest, Subscription_MadeAgain_TakesThePlaceOfTheOneBefore) {
+    m_events.BeginBeat();
+    const Session session;
+    AlarmEar& old_ear = agent::NewAlarmEar();
+    AlarmEar& new_ear = agent::NewAlarmEar();
+    ASSERT_EQ(Subscribe(session, old_ear), 0);
+    EXPECT_TRUE(old_ear.Hears());
+    // Login and stream are the same, so only the ear tells the two subscriptions apart.
+    ASSERT_EQ(Subscribe(session, new_ear), 0);
+    ExpectQuiet(new_ear, [&] { return old_ear.Passes(); }, "another ear is registered");
+    EXPECT_EQ(old_ear.Wrong() + new_ear.Wrong(), 0U);
 }
 
 TEST_F(AlarmTest, Subscription_OfOneChannel_IsNeverServed) {
@@ -350,19 +366,21 @@
 
 // ---- callbacks that do as they like --------------------------------------------------------------------------------
 
-struct Leaver {
-    // Atomics because the test thread and the callback thread both read and write these.
-    std::atomic<int> login{0};
+/** What a callback does to its own login each time it is called, and what came of it. */
+struct Actor {
+    const int login;
+    const std::function<int(int)> act;
+    // Atomics because the callback thread writes these and the test thread reads them.
     std::atomic<int> calls{0};
     // Stays -7 until the callback runs; -2 means it was called for a login other than its own.
     std::atomic<int> result{-7};
 };
 
-void LogOut(int login, int, int, unsigned, unsigned char*, unsigned, void* user) {
-    auto* leaver = static_cast<Leaver*>(user);
-    // Logs out the very login whose callback is running, from inside that callback.
-    leaver->result = login == leaver->login ? vexo_soft::vexo_HostMgr_Dev_Logout(login) : -2;
-    ++leaver->calls;
+void Act(int login, int, int, unsigned, unsigned char*, unsigned, void* user) {
+    auto* actor = static_cast<Actor*>(user);
+    // Acts on the very login whose callback is running, from inside that callback.
+    actor->result = login == actor->login ? actor->act(login) : -2;
+    ++actor->calls;
 }
 
 TEST_F(AlarmTest, Callback_ThatLogsOut_IsNotCalledAgain_AndTheOthersAreServedOn) {
@@ -373,10 +391,10 @@
     {
         const Session other;
         ASSERT_EQ(Subscribe(other, ear), 0);
-        Leaver leaver;
         // With null arguments Login still yields a login, which the callback later logs out.
-        leaver.login = vexo_soft::vexo_HostMgr_Dev_Login(nullptr, nullptr, nullptr);
-        ASSERT_EQ(vexo_soft::vexo_HostMgr_Dev_SetAlarmCallback(leaver.login, 0, 1, LogOut, &leaver), 0);
+        Actor leaver{vexo_soft::vexo_HostMgr_Dev_Login(nullptr, nullptr, nullptr),
+                     [](int login) { return vexo_soft::vexo_HostMgr_Dev_Logout(login); }};
+        ASSERT_EQ(vexo_soft::vexo_HostMgr_Dev_SetAlarmCallback(leaver.login, 0, 1, Act, &leaver), 0);
         ASSERT_TRUE(Eventually([&] { return leaver.calls == 1; }));
         // The logout made from within the callback returned 0.
         EXPECT_EQ(leaver.result, 0);
@@ -390,6 +408,47 @@
     ExpectAllGivenBack();
 }
 
+TEST_F(AlarmTest, Callback_ThatTakesItsSubscriptionBack_IsNotCalledAgain) {
+    // Only the beat is the case, so a second call could only come with a later pass.
+    m_events.BeginBeat();
+    const Session other;
+    const Session session;
+    AlarmEar& ear = agent::NewAlarmEar();
+    ASSERT_EQ(Subscribe(other, ear), 0);
+    Actor taker{session.Login(), [](int login) {
+                    return vexo_soft::vexo_HostMgr_Dev_SetAlarmCallback(login, 0, 1, nullptr, nullptr);
+                }};
+    ASSERT_EQ(vexo_soft::vexo_HostMgr_Dev_SetAlarmCallback(taker.login, 0, 1, Act, &taker), 0);
+    ASSERT_TRUE(Eventually([&] { return taker.calls == 1; }));
+    EXPECT_EQ(taker.result, 0);
+    ExpectQuiet(ear, [&] { return static_cast<size_t>(taker.calls); }, "it took its subscription back");
+    EXPECT_EQ(taker.calls, 1);
+}
+
+TEST_F(AlarmTest, Callback_ThatSwitchesItsLoginOff_IsCalledAgainOnceItIsSwitchedOn) {
+    m_events.BeginBeat();
+    const Session other;
+    const Session session;
+    AlarmEar& ear = agent::NewAlarmEar();
+    ASSERT_EQ(Subscribe(other, ear), 0);
+    Actor switcher{session.Login(), [](int login) {
+                       uint32_t off = 0;
+                       return vexo_soft::vexo_HostMgr_Dev_Control(login, HOSTMGR_CONTROL_ALARM_ENABLE, 0, 0, &off,
+                                                                  sizeof off, nullptr, 0, nullptr, 0);
+                   }};
+    const auto calls = [&] { return static_cast<size_t>(switcher.calls); };
+    ASSERT_EQ(vexo_soft::vexo_HostMgr_Dev_SetAlarmCallback(switcher.login, 0, 1, Act, &switcher), 0);
+    ASSERT_TRUE(Eventually([&] { return calls() > 0; }));
+    ExpectQuiet(ear, calls, "it switched its login off");
+    const size_t before = calls();
+    // The subscription has outlasted the switch: nobody registers again.
+    Switch(session, 1);
+    ASSERT_TRUE(Eventually([&] { return calls() > before; }));
+    // Each call switches off, so the calls have ended again before switcher goes out of scope.
+    ExpectQuiet(ear, calls, "it switched its login off again");
+    EXPECT_EQ(switcher.result, 0);
+}
+
 struct Changer {
     // Each Changer makes its own ear, which HandOver puts in its place.
     AlarmEar& ear = agent::NewAlarmEar();
